The out-of-memory tests for the configuration store check less than their names promise. The load test never requires a failed allocation to make the load answer false. The test for set() stops after three attempts, before the failure that could leave half a pair, and never requires a success. append() under memory failure and a store whose pair storage could not be allocated have no direct test. We want these cases pinned down for load, append and the three forms of set(), including which pairs survive, so that a store that loses or mixes up settings is noticed.

The store promises callers two things when memory runs out: the operation answers false, and what was stored before stays intact. Services read their settings from this store when they are created, so a pair lost without a false answer, or a key that shows another key's value, means a service running on the wrong setting. The tests exist to guard that promise, and at present they guard only part of it.

The load test fails allocation n of creating the store and loading the file, for n from 0 upwards, until a round meets no failure. It computes both `loaded` and `failed`, but it reads `loaded` only in the branch where `failed` is false. A load that loses a pair and still answers true therefore passes, although the test's name says that every failed allocation shows as false.

That test also checks too few contents. It looks up "b" and "d" and accepts either the right value or "<absent>" for each. The keys "a" and "c" are never looked up, and a round in which every pair vanished would satisfy the lookups. The store's contract says that reading goes on after a pair could not be stored, so one injected failure should cost one pair at most, unless the store or the file contents could not be had in the first place.

The set() test has a sharper problem. Its loop runs with n equal to 0, 1 and 2. Setting "k" to "v" makes a string block for the key and one for the value, and then it grows two arrays, because keys and values are held in two exact-size arrays that reallocate on each append. That makes four allocations. The loop never fails the fourth, which is the one that strikes when one array already has its new element and the other does not. This is exactly the half pair that the test is named after.

Because the loop stops at n = 2, `stored` is probably false in all three rounds, and nothing would complain if it were false for ever. The `break` on success looks like the intended end of the loop, but it is not reached. I don't want to replace 3 with 5, because a fixed count goes wrong again as soon as the number of allocations changes.

The load test already has the right stopping rule: continue until a round meets no injected failure. I move that rule into a shared template, `failEachAllocation`, which also compares the live block count around each round and requires the answer to be true exactly when no failure struck. A small `attempt` function arms the allocator, runs the operation, notes whether a failure was injected and disarms again. Each test then states only its operation and what the store should hold afterwards.

Disarming inside `attempt` matters, because the round goes on to look up keys and sometimes to store another pair. An n that was not reached would otherwise strike there and be blamed on the wrong code. The shared loop also needs an upper bound, since an operation that always meets a failure would keep it running for ever. I use 1000 rounds, far more than these small operations need, and stop with a fatal assertion at that point.

The live block comparison changes what a round has to do. The count is taken before the round starts, so every store made in the round must be gone when it returns. For stores on the stack the scope takes care of that. The load test works on the process-wide store, so it destroys any existing instance once before the rounds begin and again at the end of each round. That also keeps `instance()` from returning an existing store without allocating.

To describe which pairs survive, I add `heldPairs`, which gives one character per expected pair, '+' for held and '-' for not held. With the load test's file the expected pairs are a=1, b=2, c=<null> and d=4. If an allocation for "b" fails, the result should be "+-++" with the answer false. The present lines accept that store even if the answer is true; the new ones do not. They also reject "+---" after a single failure, because reading should have gone on, while "----" stays acceptable for a failure before any pair could be stored.

append() follows a different rule: it stops at the first pair that fails, and the pairs before that one stay. So the check there is that no '+' follows a '-'. Copying a string shares its block, so three pairs probably cost six array growths. With n = 2 the first pair is in and the second fails, which gives "+--". The target store also holds x=1 beforehand, so when the new "x" did not arrive the lookup must still give "1". The source store should be whole after all rounds.

For set() I cover the three overloads, because they prepare the value differently: a C string, an existing ZVString and a bool. Each round uses a fresh store with one earlier pair, tries to set "k", and then stores one more pair. The later pair is what shows a misalignment: if a failed attempt left a key without its value, "after" would no longer be matched with "2". With the C string form I expect rounds 0 to 3 to fail and round 4 to succeed, and the last round has to succeed before the sweep can end.

The store without pair storage is a state of its own. The contract says that every operation then answers false, even when memory is available again. A store on the stack probably allocates nothing in its constructor except that storage, so failing the next allocation during construction produces the state directly. I check the three set() forms, append() and the typed get() forms, and that the caller's values stay untouched. loadConfigFile in that state is reached through the load sweep, when the allocation after the store object itself fails.

The instance test ends by showing that a later call to `instance()` returns a store after a failed creation. That alone would also accept a store that cannot hold anything, so I make the null check fatal and then store a pair in the new instance. The null check has to be fatal because the next line dereferences the result.

The remaining changes are supporting ones. `lookup` is a static member of the `ConfigFile` fixture, so the `ConfigStore` tests cannot use it; I make it a free function with the same body, and unqualified calls in the fixture's tests resolve to it unchanged. The list of pairs gets an alias that `FileCase` shares. Nothing changes in the store itself, and these checks rest on its stated contract rather than on a particular order of allocations.

@@ -1,5 +1,6 @@
 // The configuration store: the file syntax (a table of files), the typed
-// lookups, later pairs overriding earlier ones, and out-of-memory behaviour.
+// lookups, later pairs overriding earlier ones, and out-of-memory behaviour
+// (each allocation of a load, a set() and an append() failed in turn).
 #include "core/internal/ZVMemoryTestSeam.h"
 #include "core/ZVConfigDB.h"
 #include "tests/support/ZVTestPlatform.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -15,6 +17,57 @@
 using namespace zorva;
 
 namespace {
+
+// Keys with the values lookup() should show for them, in the order they are stored.
+using PairList = std::vector<std::pair<const char *, const char *>>;
+
+// The value under key, or "<absent>"; the null string shows as "<null>".
+std::string lookup(const ZVConfigDB &db, const char *key) {
+  ZVString v;
+  if (!db.get(key, v))
+    return "<absent>";
+  if (v.isNull())
+    return "<null>";
+  return std::string(v.getChars(), v.getLength());
+}
+
+// One character per pair, in order: '+' where db holds it, '-' where it does not.
+std::string heldPairs(const ZVConfigDB &db, const PairList &pairs) {
+  std::string held;
+  for (const auto &kv : pairs)
+    held += lookup(db, kv.first) == kv.second ? '+' : '-';
+  return held;
+}
+
+struct Attempt {
+  bool answer;  // what the operation answered
+  bool failed;  // whether an injected failure struck it
+};
+
+// Runs the operation with its allocation n (from 0) failing. The allocator is disarmed again on
+// return, since an n not reached would otherwise strike in the checks that follow.
+template <class Operation> Attempt attempt(long n, Operation operation) {
+  const unsigned long before = ZVMemoryTestSeam::injectedFailures();
+  ZVMemoryTestSeam::failAfter(n);
+  const bool answer = operation();
+  ZVMemoryTestSeam::disarm();
+  return {answer, ZVMemoryTestSeam::injectedFailures() != before};
+}
+
+// Calls runRound(n), which makes one attempt(n, ...) and answers it, for n = 0, 1, ... until a
+// round meets no injected failure. A round frees all it made, so surplus blocks are leaks.
+template <class Round> void failEachAllocation(Round runRound) {
+  bool failed = true;
+  for (long n = 0; failed; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    ASSERT_LT(n, 1000) << "every round meets a failure";
+    const long live = ZVMemoryTestSeam::liveBlocks();
+    const Attempt tried = runRound(n);
+    EXPECT_EQ(ZVMemoryTestSeam::liveBlocks(), live);
+    EXPECT_EQ(tried.answer, !tried.failed);
+    failed = tried.failed;
+  }
+}
 
 // Gives each test its own file name and a platform object that collects log output; write()
 // replaces the whole file, and TearDown() removes it even when the test failed or wrote none.
@@ -35,16 +88,6 @@
     std::fclose(f);
   }
 
-  // The value under key, or "<absent>"; the null string shows as "<null>".
-  static std::string lookup(const ZVConfigDB &db, const char *key) {
-    ZVString v;
-    if (!db.get(key, v))
-      return "<absent>";
-    if (v.isNull())
-      return "<null>";
-    return std::string(v.getChars(), v.getLength());
-  }
-
   ZVTestPlatform platform;
   std::string path;
 };
@@ -56,7 +99,7 @@
   std::string text;
   bool loads;
   int errorLine;  // 0: no message expected
-  std::vector<std::pair<const char *, const char *>> expect;
+  PairList expect;
 };
 
 TEST_F(ConfigFile, ParsesEveryLineFormAndReportsBrokenLines) {
@@ -153,32 +196,30 @@
 
 TEST_F(ConfigFile, EveryFailedAllocationShowsAsFalseAndLeaksNothing) {
   write("a: 1\nb: 2\n# c\nc:\nd: 4");
-  // Fail each allocation of creating the store and loading the file in turn,
-  // until a run meets no injected failure.
-  for (long n = 0;; ++n) {
-    ZVConfigDB::destroyInstance();
-    // Taken with no store alive, so after the destroyInstance() at the end of the round any
-    // surplus is memory the failed run lost.
-    const long live = ZVMemoryTestSeam::liveBlocks();
-    const unsigned long failuresBefore = ZVMemoryTestSeam::injectedFailures();
-    ZVMemoryTestSeam::failAfter(n);
-    ZVConfigDB *db = ZVConfigDB::instance();
-    const bool loaded = db && db->loadConfigFile(path.c_str());
-    const bool failed = ZVMemoryTestSeam::injectedFailures() != failuresBefore;
-    // Disarmed before the lookups, since an n not yet reached would otherwise strike there.
-    ZVMemoryTestSeam::disarm();
+  const PairList pairs = {{"a", "1"}, {"b", "2"}, {"c", "<null>"}, {"d", "4"}};
+  // Each round starts with no store alive, so that creating it is part of the attempt.
+  ZVConfigDB::destroyInstance();
+  failEachAllocation([&](long n) {
+    ZVConfigDB *db = nullptr;
+    const Attempt tried = attempt(n, [&] {
+      db = ZVConfigDB::instance();
+      return db && db->loadConfigFile(path.c_str());
+    });
     if (db) {
       // A failed pair is skipped whole: no key is left with another's value.
-      EXPECT_TRUE(lookup(*db, "b") == "2" || lookup(*db, "b") == "<absent>");
-      EXPECT_TRUE(lookup(*db, "d") == "4" || lookup(*db, "d") == "<absent>");
+      for (const auto &kv : pairs) {
+        const std::string value = lookup(*db, kv.first);
+        EXPECT_TRUE(value == kv.second || value == "<absent>") << kv.first << ": " << value;
+      }
+      // Reading goes on after a pair that could not be stored, so one failure costs one pair,
+      // or all of them when it struck before the first.
+      const std::string held = heldPairs(*db, pairs);
+      EXPECT_TRUE(std::count(held.begin(), held.end(), '-') <= 1 || held == "----") << held;
+      EXPECT_EQ(held == "++++", tried.answer) << held;
     }
     ZVConfigDB::destroyInstance();
-    EXPECT_EQ(ZVMemoryTestSeam::liveBlocks(), live) << "allocation " << n;
-    if (!failed) {
-      EXPECT_TRUE(loaded);
-      break;
-    }
-  }
+    return tried;
+  });
 }
 
 TEST(ConfigStore, TypedLookups) {
@@ -230,6 +271,30 @@
   EXPECT_EQ(i, 5);
 }
 
+TEST(ConfigStore, StoreWithoutPairStorageAnswersFalse) {
+  ZVTestPlatform platform;
+  ZVConfigDB other;
+  ASSERT_TRUE(other.set("a", "1"));
+  // On the stack the pair storage is the first thing a store allocates.
+  ZVMemoryTestSeam::failAfter(0);
+  ZVConfigDB db;
+  ZVMemoryTestSeam::disarm();
+  // Memory is available again, but the store stays unusable.
+  EXPECT_FALSE(db.set("a", "1"));
+  EXPECT_FALSE(db.set("a", ZVString("1")));
+  EXPECT_FALSE(db.set("a", true));
+  EXPECT_FALSE(db.append(other));
+  ZVString s("keep");
+  bool b = true;
+  int i = 5;
+  EXPECT_FALSE(db.get("a", s));
+  EXPECT_FALSE(db.get("a", b));
+  EXPECT_FALSE(db.get("a", i));
+  EXPECT_TRUE(s == "keep");
+  EXPECT_TRUE(b);
+  EXPECT_EQ(i, 5);
+}
+
 TEST(ConfigStore, KeysAreCaseSensitiveAndNullNeverMatches) {
   ZVTestPlatform platform;
   ZVConfigDB *db = ZVConfigDB::instance();
@@ -265,20 +330,48 @@
   EXPECT_FALSE(a.append(a));
 }
 
+TEST(ConfigStore, AppendUnderMemoryFailureKeepsThePairsBeforeIt) {
+  ZVTestPlatform platform;
+  const PairList pairs = {{"x", "2"}, {"y", "3"}, {"z", "4"}};
+  ZVConfigDB from;
+  for (const auto &kv : pairs)
+    ASSERT_TRUE(from.set(kv.first, kv.second));
+  failEachAllocation([&](long n) {
+    ZVConfigDB to;
+    EXPECT_TRUE(to.set("x", "1"));
+    const Attempt tried = attempt(n, [&] { return to.append(from); });
+    // append() stops at the pair that fails, so none after a missing one is there.
+    const std::string held = heldPairs(to, pairs);
+    EXPECT_EQ(held.find("-+"), std::string::npos) << held;
+    EXPECT_EQ(held == "+++", tried.answer) << held;
+    // Until the new x is in, the store's own one is still found.
+    EXPECT_EQ(lookup(to, "x"), held[0] == '+' ? "2" : "1");
+    return tried;
+  });
+  EXPECT_EQ(heldPairs(from, pairs), "+++");
+}
+
+// Fails each allocation of `set`, which stores `expected` under "k" in the store it is given.
+template <class Set> void failEachAllocationOfSet(Set set, const char *expected) {
+  failEachAllocation([&](long n) {
+    ZVConfigDB db;
+    EXPECT_TRUE(db.set("before", "1"));
+    const Attempt tried = attempt(n, [&] { return set(db); });
+    EXPECT_EQ(lookup(db, "k"), tried.answer ? expected : "<absent>");
+    // A key left without its value would put the next pair out of step.
+    EXPECT_TRUE(db.set("after", "2"));
+    EXPECT_EQ(lookup(db, "before"), "1");
+    EXPECT_EQ(lookup(db, "after"), "2");
+    return tried;
+  });
+}
+
 TEST(ConfigStore, SetUnderMemoryFailureStoresNoHalfPair) {
   ZVTestPlatform platform;
-  ZVConfigDB db;
-  for (long n = 0; n < 3; ++n) {
-    // The same store serves each attempt, so a key left behind by a failed set() would make the
-    // following get() succeed and break the match with stored.
-    ZVMemoryTestSeam::failAfter(n);
-    const bool stored = db.set("k", "v");
-    ZVMemoryTestSeam::disarm();
-    ZVString v;
-    EXPECT_EQ(db.get("k", v), stored);
-    if (stored)
-      break;
-  }
+  const ZVString shared("shared");
+  failEachAllocationOfSet([](ZVConfigDB &db) { return db.set("k", "v"); }, "v");
+  failEachAllocationOfSet([&](ZVConfigDB &db) { return db.set("k", shared); }, "shared");
+  failEachAllocationOfSet([](ZVConfigDB &db) { return db.set("k", true); }, "true");
 }
 
 TEST(ConfigStore, InstanceIsRecreatedEmptyAfterDestruction) {
@@ -300,7 +393,10 @@
   ZVMemoryTestSeam::failAfter(0);
   EXPECT_EQ(ZVConfigDB::instance(), nullptr);  // a later call tries again
   ZVMemoryTestSeam::disarm();
-  EXPECT_NE(ZVConfigDB::instance(), nullptr);
+  ASSERT_NE(ZVConfigDB::instance(), nullptr);
+  // The store made after the failure is a working one.
+  EXPECT_TRUE(ZVConfigDB::instance()->set("a", "2"));
+  EXPECT_EQ(lookup(*ZVConfigDB::instance(), "a"), "2");
 }
 
 }  // namespace
